RedundantDeclarations is meant to count needless namespace declarations in saved text, but it compares a declaration only with what the same prefix already means. An element that declares the shared types namespace as its default while `tipos` already stands for it counts as zero, and so does `xmlns=""` where there is no default namespace to undo. WritesUseTheFilesDeclarations can therefore pass when a write ignores the declarations the file has in scope. The count should include both cases without flagging declarations that are needed, it should have tests of its own, and the write and conversion tests should rely on it.

WritesUseTheFilesDeclarations opens a text in one of several prefix styles, writes to it, reparses the result and expects RedundantDeclarations to give 0. Reparsing proves that the new elements are in the right namespaces. Only the count can prove that they got there through the declarations the file already had, so that half of the test is as good as the helper.

The helper asks a narrow question. For each declaration it calls xmlSearchNs from the parent with the declaration's own prefix, and it counts a hit only when the inherited binding has the same href. That finds a literal repetition, such as `xmlns:tipos` declared again for the URI it already has. It says nothing about a namespace that is in scope under a different prefix.

That second form is the likelier failure. Take a root that declares `urn:test:doc` as the default and binds `tipos` to the shared types namespace, with a child `<Item xmlns="...">` that names the shared types namespace again. The present lines look up the null prefix from the root, get `urn:test:doc`, see a different href and return 0. Yet the child could have been written as `tipos:Item` with no declaration at all. The layer's contract for the service layout is that a new element takes the prefix of an in-scope declaration of its namespace, so this is exactly what the count should expose.

There is a smaller hole of the same sort with `xmlns=""`. In `<d:Doc xmlns:d="urn:test:doc"><Body xmlns=""/></d:Doc>` the lookup of the null prefix finds nothing, inherited is null, and the result is 0. The undeclaration has no effect there, because no default namespace exists to be undone, so it is needless and the right answer is 1.

For ordinary declarations the right question is whether the URI is already in scope at the parent, under any prefix. libxml2 answers it with xmlSearchNsByHref, which comes from the same header as xmlSearchNs. For the Item example it finds the `tipos` binding on the root and the count becomes 1. The literal repetition is still counted, because a prefix that already means the URI is also a binding of that URI.

Scope matters here, and it is why I prefer that function to walking the ancestors' nsDef lists by hand. A binding on an ancestor is of no use when a nearer element has given its prefix another meaning. xmlSearchNsByHref skips such hidden bindings, while a simple walk comparing hrefs would wrongly count them.

The typical case is a root whose default is the shared types namespace, a Body with `xmlns=""`, and a Numero inside it that declares the shared types namespace again. Seen from Body, the root's default is hidden, so the search finds nothing and the declaration on Numero counts 0, as it should. The Body undeclaration also counts 0, because the default inherited from the root is a real URI that has to be undone.

An empty href needs its own branch, because it is not a namespace that can be found in scope by URI when no declaration mentions it. For that case I keep the lookup of the null prefix and call the declaration needless when there is no inherited default, or when the inherited default is itself empty. The second condition keeps a nested `xmlns=""` inside an element that already has one counted, as it is today. Going through xml::View means that a null href and an empty one are treated alike.

Root declarations still must not count, since nothing above them can supply a namespace. The present code gets this by leaving inherited null when the parent is not an element. With the empty branch a null result can mean needless, so the parent check has to stand in front of the whole loop instead. A root that declares one URI both as its default and under a prefix therefore still gives 0.

One limit deserves a thought: an unprefixed attribute never takes the default namespace, so a prefix declared for an attribute's sake could be needed even when the default has the same URI. Attributes are in no namespace in this layer's bound types, so the element question is the right one for these texts, and I do not want to complicate the helper for a case that does not arise.

Because the helper is now more than a one-line comparison, it should be tested directly. I want a table with needless declarations: the same prefix again, the default for a prefixed namespace, a new prefix for a prefixed namespace, a prefix for the default namespace, two nested ones that give 2, and both forms of a pointless `xmlns=""`. A second table should hold needed ones that give 0: siblings that each declare a namespace absent from their parent, a prefix bound to another URI, a namespace whose only prefix is hidden, a default restored below an undeclaration, and a root with two names for one URI. The styled texts should give 0 too, otherwise the write test would start from a count that is already wrong.

The write test itself should also create a whole new item, not just leaves inside existing elements. An item and the name within it both belong to the shared types namespace, so they are a good test of whether a new parent and its child both reuse what the file declares. Reopening the saved text should then show two items, the second with the new name, and the count should still be 0.

The empty case deserves a check from the writing side as well. Opening `<d:Doc xmlns:d="urn:test:doc"/>` and writing names under Body and Head should give a plain `<Body>` without `xmlns=""`, while each Nome declares the shared types namespace because nothing above it does. That follows from the rule that only an element under a default namespace undeclares it. I write Body first so that Head still has to end up in front of it, and I expect the exact text along with a count of 0.

Conversion is the other producer of service layout text. Its test reads the values back from the reopened document, which would succeed even if every element carried its own declaration. ConvertLayout promises the declarations a new document of the target layout makes, so the converted bytes should count 0 as well. None of this needs a change in the layer: its documented rules already lead to these results, and it is the check that has been too lenient.

@@ -2,8 +2,8 @@
  * Tests the service layout on a Doc type whose children sit in four namespaces. Open and New bind
  * a text or a new document in this layout. Styled writes the same content in three prefix styles,
  * and RedundantDeclarations counts needless declarations in saved text. The tests cover lookup,
- * reads that keep the bytes, write order, the declarations written, layout detection, and
- * conversion both ways.
+ * reads that keep the bytes, write order, the declarations written and the count of them, layout
+ * detection, and conversion both ways.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +78,27 @@
   return BindDocument<Doc>(NewDocument("1.0", Layout::Service), "Doc", kDoc);
 }
 
-// How many elements declare a prefix for the namespace it already stands for there.
+// How many declarations below the root are needless: those of a namespace already in scope there,
+// under the same prefix or another, and those that undeclare a default namespace where none is.
 int RedundantDeclarations(const std::string& xml) {
   // Parsed with options 0 through the xml helper, outside the binding layer.
   xml::DocPtr doc = xml::Parse(xml, 0);
   int redundant = 0;
-  // For each declaration, the same prefix is looked up from the parent. An inherited binding to
-  // the same URI makes the declaration redundant. The lambda passes itself in to recurse.
+  const auto needless = [&](xmlNode* parent, const xmlNs* ns) {
+    // xmlns="" has an effect only under a default namespace.
+    if (xml::View(ns->href).empty()) {
+      const xmlNs* inherited = xmlSearchNs(doc.get(), parent, nullptr);
+      return !inherited || xml::View(inherited->href).empty();
+    }
+    // Passes over a binding whose prefix a nearer element gives another meaning.
+    return xmlSearchNsByHref(doc.get(), parent, ns->href) != nullptr;
+  };
+  // Each declaration is judged by what is in scope at the parent. The lambda passes itself in to
+  // recurse.
   const auto walk = [&](auto& self, xmlNode* element) -> void {
-    for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-      xmlNs* inherited = element->parent && element->parent->type == XML_ELEMENT_NODE
-                             ? xmlSearchNs(doc.get(), element->parent, ns->prefix)
-                             : nullptr;
-      if (inherited && xmlStrEqual(inherited->href, ns->href)) ++redundant;
+    if (element->parent && element->parent->type == XML_ELEMENT_NODE) {
+      for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (needless(element->parent, ns)) ++redundant;
     }
     for (xmlNode* c = element->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE) self(self, c);
@@ -161,16 +169,57 @@
   auto doc = Open(Styled(GetParam()));
   doc->Head()->SetNota("n");
   doc->Body()->SetNome("b");
+  doc->Item()->AddItem()->SetNome("j");
   const std::string body = doc->OwnerDocument()->XmlBytes();
   auto again = Open(body);
   EXPECT_EQ(again->Head()->Nota(), "n");
   EXPECT_EQ(again->Body()->Nome(), "b");
+  ASSERT_EQ(again->Item()->Count(), 2);
+  EXPECT_EQ(again->Item()->ItemAt(1)->Nome(), "j");
   // Reparsing shows the new elements landed in the right namespaces. The count shows no
-  // declaration repeats one already in scope.
+  // declaration gives a namespace that was already in scope under some prefix.
   EXPECT_EQ(RedundantDeclarations(body), 0) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PrefixStyles, ::testing::Values(0, 1, 2));
+
+TEST(RedundantDeclarations, CountsANamespaceInScopeUnderAnyPrefix) {
+  const std::string root = "<Doc xmlns=\"urn:test:doc\" xmlns:tipos=\"" + kT + "\">";
+  const struct {
+    std::string xml;
+    int count;
+  } cases[] = {
+      // The same prefix again, the default for a prefixed namespace, and a second prefix.
+      {root + "<tipos:Item xmlns:tipos=\"" + kT + "\"/></Doc>", 1},
+      {root + "<Item xmlns=\"" + kT + "\"/></Doc>", 1},
+      {root + "<x:Item xmlns:x=\"" + kT + "\"/></Doc>", 1},
+      // A prefix for the namespace that is the default.
+      {root + "<d:Head xmlns:d=\"urn:test:doc\"/></Doc>", 1},
+      {root + "<Item xmlns=\"" + kT + "\"><Nome xmlns=\"" + kT + "\"/></Item></Doc>", 2},
+      // Nothing to undeclare: no default namespace, or one undeclared already.
+      {"<d:Doc xmlns:d=\"urn:test:doc\"><Body xmlns=\"\"/></d:Doc>", 1},
+      {root + "<Body xmlns=\"\"><X xmlns=\"\"/></Body></Doc>", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedundantDeclarations(c.xml), c.count) << c.xml;
+}
+
+TEST(RedundantDeclarations, LeavesOutTheNeededOnes) {
+  const std::string cases[] = {
+      // Siblings cannot use each other's declarations.
+      "<Doc xmlns=\"urn:test:doc\"><Numero xmlns=\"" + kT + "\"/><Nome xmlns=\"" + kT + "\"/></Doc>",
+      // A prefix bound to another namespace, which hides the first one from the elements below.
+      "<x:Doc xmlns:x=\"urn:test:doc\"><x:Item xmlns:x=\"" + kT +
+          "\"><y:Head xmlns:y=\"urn:test:doc\"/></x:Item></x:Doc>",
+      // A default namespace undeclared, and declared again below.
+      "<Doc xmlns=\"" + kT + "\"><Body xmlns=\"\"><Numero xmlns=\"" + kT + "\"/></Body></Doc>",
+      // The root's own declarations.
+      "<Doc xmlns=\"urn:test:doc\" xmlns:d=\"urn:test:doc\"/>",
+      Styled(0),
+      Styled(1),
+      Styled(2),
+  };
+  for (const auto& xml : cases) EXPECT_EQ(RedundantDeclarations(xml), 0) << xml;
+}
 
 TEST(ServiceLayout, AbsentElementsAreViewsUntilAWriteCreatesThem) {
   auto doc = Open("<Doc xmlns=\"urn:test:doc\"/>");
@@ -238,6 +287,17 @@
   EXPECT_EQ(Open(Body(doc))->Body()->Nome(), "a");
 }
 
+// Without a default namespace there is nothing to undeclare.
+TEST(ServiceLayout, NoNamespaceWithoutADefaultOneDeclaresNothing) {
+  auto doc = Open("<d:Doc xmlns:d=\"urn:test:doc\"/>");
+  doc->Body()->SetNome("a");
+  doc->Head()->SetNome("b");
+  EXPECT_EQ(Body(doc), "<d:Doc xmlns:d=\"urn:test:doc\"><d:Head><Nome xmlns=\"" + kT +
+                           "\">b</Nome></d:Head><Body><Nome xmlns=\"" + kT +
+                           "\">a</Nome></Body></d:Doc>");
+  EXPECT_EQ(RedundantDeclarations(Body(doc)), 0);
+}
+
 TEST(ServiceLayout, WhitespaceAndSignaturesSaveAgainAsTheyCame) {
   // The whitespace and the &#xD; reference inside the signature must be saved again byte for byte.
   const std::string signature = "<ds:Signature xmlns:ds=\"" + kDs +
@@ -290,6 +350,8 @@
   auto service = BindDocument<Doc>(ConvertLayout(*specified, Layout::Service), "Doc", kDoc);
   EXPECT_EQ(service->OwnerDocument()->NamespaceLayout(), Layout::Service);
   EXPECT_EQ(DetectLayout(*service->OwnerDocument()), Layout::Service);
+  // The converted elements share the root's declarations, as those of a new document do.
+  EXPECT_EQ(RedundantDeclarations(service->OwnerDocument()->XmlBytes()), 0) << Body(service);
   const auto reopened = Open(service->OwnerDocument()->XmlBytes());
   EXPECT_EQ(reopened->Head()->Nome(), "a");
   EXPECT_EQ(reopened->Body()->Numero(), 2);
